Loading refuses some overlays that the program itself can produce. The box computed for an overlay has a margin on every side, but the limits checked when a box is read leave that margin out. An overlay at or just below the largest allowed side, or one that ends at the farthest allowed place, therefore fails with "Bad box of an overlay", although its document is undamaged. Such overlays should load. Boxes larger or farther out than any overlay's computed box should still be refused with the same message, and the comments about box extents should state the true figures.

The fault is a disagreement between two parts of this code about how large an overlay's box is. `recompute_box` builds the box through the one-sided include operations, and each of those moves its edge `box_margin`, which is 2, beyond the coordinate it is given. The check in `load` compares the span of the box with `max_overlay_side`, as if the box were exactly as wide as the overlay. It is in fact slightly wider.

The upper edges are inclusive, so an overlay of side s has a box that spans s - 1 plus two margins, which is s + 3. With `max_overlay_side` at 2048, a side of 2045 gives a span of 2048 and passes, while 2046, 2047 and 2048 give 2049, 2050 and 2051 and are refused. Take an overlay at x 100 with width 2048: its box runs from 98 to 2149. The present comparison finds 2051 greater than 2048 and raises "Bad box of an overlay". With the limit at 2051 the same box is accepted.

The second limit has the same flaw at the far end. `reach` is `max_overlay_offset` plus `max_overlay_side`, so 8192 + 2048 = 10240. An overlay of width 2048 at x 8192 has its last column at 10239, and the margin takes the upper edge of its box to 10241, one past `reach`. Raising only the span limit would therefore still leave that overlay refused, so both limits have to change together. On the negative side nothing is at risk: x -8192 gives a lower edge of -8194, well within either limit.

I want the limits derived from `box_margin` and the existing overlay limits, not typed in as 2051 and 10241. If the margin ever changes, the reading limits then follow it. The two derived values, `max_box_span` and `max_box_reach`, belong beside `max_overlay_side` and `max_overlay_offset`, and a small function, `is_overlay_box`, next to them can hold both comparisons. `load` then has a single condition and a single failure. Since this code now uses `box_margin` by name, it should include the bounding box header directly.

I considered taking the margin out of `recompute_box` instead. The margin is there so that a box drawn around a line also covers its anti-aliased neighbours, and `hide` hands the box to the scene as a dirty rectangle, so a tighter box could leave stale pixels in the view. Another option is to ignore the box that was read and compute it again from the position and size. Some overlays build pictures from the box as they are read, and a class derived from this one probably may set a box that differs from the computed one, so replacing it could change what such an overlay draws. Adjusting the limits affects neither concern.

The comment in `recompute_box` is part of the problem, because it says that x 80 with width 40 ends at 119. That is the coordinate handed to the include operation, not the resulting edge: the box runs from 78 to 121. The comment in `load` that puts the farthest overlay's end at 10240 misleads in the same way. Both need to state the real figures, or the next reader will derive the wrong limit again.

The rest of the check keeps its meaning. A default box, whose edges are the empty values around 299999, still skips it. The failure text is unchanged and is still raised before the depth is read. Every box that passes today also passes afterwards, since both limits only grow: the span by 3 and the reach by 1. A picture sized from the box can therefore be at most 3 pixels larger on each axis than now, which is harmless. It still has to be checked that no derived overlay applies a tighter limit of its own to the box.

A test should store and load an overlay of side 2048 whose box comes from `centre_on` or `move_by`, once near the origin and once at offset 8192, and expect the same box back. On the refusing side, a box spanning 2052 and a small box with an edge at 10242 should both still raise the error, which pins each limit exactly. A default box should load without complaint.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 
+#include "kernel/geometry/bounding_box.h"
 #include "kernel/scene/variable_things.h"
 
 namespace kernel {
@@ -18,6 +19,23 @@
 
 constexpr int max_overlay_side = 2048;
 constexpr int max_overlay_offset = 4 * max_overlay_side;
+
+// The computed box lies box_margin outside the overlay on every side, and its upper edges are
+// inclusive: the largest overlay, of side 2048, has a box spanning 2047 + 2 * 2 = 2051.
+constexpr int max_box_span = max_overlay_side - 1 + 2 * box_margin;
+// The farthest overlay has its last pixel at 8192 + 2047 = 10239 and its box's edge at 10241.
+constexpr int max_box_reach = max_overlay_offset + max_overlay_side - 1 + box_margin;
+
+// Whether the box is no larger and lies no farther out than recompute_box can make it.
+bool is_overlay_box(const BoundingBox& box)
+{
+    if (box.max_x - box.min_x > max_box_span || box.max_y - box.min_y > max_box_span)
+        return false;
+    for (const int v : {box.min_x, box.min_y, box.max_x, box.max_y})
+        if (std::abs(v) > max_box_reach)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +109,9 @@
 
 void ForegroundObject::recompute_box()
 {
-    // The box's upper edges are inclusive: x 80 with width 40 ends at 119.
+    // The upper edges are inclusive, and each include moves its edge box_margin beyond the
+    // coordinate given: x 80 with width 40 covers 80 to 119 and has a box from 78 to 121. The
+    // limits load holds a box to allow for this margin.
     box.make_empty();
     box.include_min_x(x);
     box.include_min_y(y);
@@ -124,16 +144,9 @@
     box = read_bounding_box(in);
     // The box sizes the pictures some overlays build as they are read: it
     // covers the overlay, as its size and place do.
-    if (box != BoundingBox()) {
-        // The farthest overlay ends at 8192 + 2048 = 10240, so box coordinates beyond that are
-        // refused. A default box skips these checks.
-        const int reach = max_overlay_offset + max_overlay_side;
-        if (box.max_x - box.min_x > max_overlay_side || box.max_y - box.min_y > max_overlay_side)
-            in.fail("Bad box of an overlay");
-        for (const int v : {box.min_x, box.min_y, box.max_x, box.max_y})
-            if (std::abs(v) > reach)
-                in.fail("Bad box of an overlay");
-    }
+    // A default box skips the check.
+    if (box != BoundingBox() && !is_overlay_box(box))
+        in.fail("Bad box of an overlay");
     depth = in.read_i32();
     // Pixels saved from an earlier screen must not be pasted into the new one, so the overlay
     // starts out hidden.
